When a tag or name search returns the wrong object, the companion tests report bare addresses, and a texture copy that comes back null crashes the test program. Failures should tell which object an address belongs to, and report a missing or wrongly sized copy directly.

The child search test builds a small tree in which two objects are called "target", one under `a` and one under `b`. `FindChildrenTag` returns `GameObject` and `Transform` pointers, and gtest prints pointers as addresses. If the name search wrongly picked the "target" under `b`, the failure would probably show two hexadecimal values and leave the reader to guess which object was returned. The tree is fixed once the last child is made, so that is a good moment to record which address belongs to which object.

I put this record in a `SCOPED_TRACE`, which gtest prints with every failure in the rest of the test. The alternative is to attach a message to each check, but that repeats each search call or needs a variable for each result. Comparing names instead of pointers would be weaker, because the name "target" is not unique. The trace leaves the pointer comparisons alone. It lists object and transform addresses separately, since the tag search returns objects and the name search returns transforms. The parent's name goes in front, so the two candidates read "a/target" and "b/target", while the root has no parent and appears as "root".

The texture copy test has a more serious gap. Its `ASSERT_NE` only compares `copy.get()` with the address of `source`. For a null `copy` the two differ, so the assertion passes and `copy->width()` then dereferences null. With a null assertion first, the same input ends this test with a readable failure, and the other tests can still run.

The size check has a smaller weakness: only the width is compared with 3. A 3 x 4 copy passes that check and fails only in the pixel comparison, which prints pixel lists rather than the wrong dimension. Expecting a height of 2 reports it directly. For a correct copy this holds already, because six equal pixels at width 3 make two rows. The checks that exist today keep their meaning.

@@ -109,6 +109,15 @@
   engine::GameObject& b = child(root, "b", "Marker");
   engine::GameObject& target = child(a, "target");
   child(b, "target");
+  // A failed check below prints bare addresses. The trace tells which object each one belongs to,
+  // with the parent's name in front because two objects are called "target".
+  ::testing::Message addresses;
+  root.VisitTree(true, [&](const engine::GameObject& o) {
+    addresses << "\n" << (o.parent() ? o.parent()->name() + "/" : "") << o.name();
+    addresses << ": object " << &o << ", transform " << &o.transform();
+    return true;
+  });
+  SCOPED_TRACE(addresses);
 
   // "deep" is marked as well but is a grandchild of root, so the tag search must pass over it and
   // return b. Searched from a, it is a direct child and is found.
@@ -132,8 +141,12 @@
   source.SetPixel(2, 1, engine::Color(1, 0, 0, 1));
   source.Apply();
   const auto copy = DeCompressTexture2D::DeCompress(source);
-  ASSERT_NE(copy.get(), &source);
+  // Null also differs from the source's address, so it needs a check of its own before the copy is
+  // read.
+  ASSERT_NE(copy, nullptr) << "DeCompress returned no texture";
+  ASSERT_NE(copy.get(), &source) << "DeCompress returned the source itself";
   EXPECT_EQ(copy->width(), 3);
+  EXPECT_EQ(copy->height(), 2);
   EXPECT_EQ(copy->GetPixels32(), source.GetPixels32());
 }
 
